Several player, HUD and fade natives do avoidable work each time a script calls them. The player index check carries the construction of its refusal message in the same function as the comparison. Adding or removing a HUD context reads and validates the same argument twice. Each screen fade builds a whole new record, copying the calling script's name into a fresh string and discarding the old one. Scripts can call these natives very often, so an accepted call should cost less. Results, refusal texts, fade counts and the shared-state notifications must stay exactly as they are.

These handlers sit on the path of the native calls that scripts make, so what matters is the cost of a call that succeeds. The host has a switch to stop recording calls, meant for a benchmark that makes millions of them, and at that scale small costs inside a handler begin to show. I see three kinds of avoidable work here: message construction that shares a function with a trivial check, an argument that is validated twice, and a fade record that is rebuilt instead of updated.

The first is player(). It reads an index, compares it with world.player.id and returns it. The branch for a mismatch concatenates two std::to_string results with two literals, so the function also contains several std::string temporaries and their unwinding code. None of that runs for a correct index, but it makes the function much larger than its job, and a compiler is probably less willing to inline it into the handlers that use it.

I move the message into refusePlayer, which is marked [[noreturn]] because Call::fail is declared that way, and I mark the branch [[unlikely]]. What remains in player() is one read, one comparison and a return. The refusal in doScreenFadeOut gets the same treatment through refuseFadeOut, since its message concatenates two script names. A compiler may still inline either function, so this is a strong hint and not a guarantee. I prefer it to a compiler-specific noinline attribute, because the host is meant to run on both Linux and Windows.

The second is the pair of HUD context natives. Both call call.u32(0) once for world.hudContexts and again for world.setShared. That accessor fails on a sign-extended or otherwise wide value, so each call is a real check and not a plain load. The second check can never find anything that the first one missed, because the argument does not change in between. Reading it once into a local context gives both uses the same value. The call still marks the slot as read, so the host's tracking of unread arguments gets what it got before.

The third is the most concrete. Both fade handlers build a temporary World::Fade and assign it to world.fade. The record has a std::string member, by, so every fade copies call.script() into a new string. If the name does not fit the string's internal buffer, that copy is a heap allocation, and the move assignment then discards the storage that the previous name held. A script that fades out and back in therefore pays for two such copies, even though the owner is the same both times.

Assigning to the existing fields avoids this. Copy assignment of a std::string reuses the destination's storage when its capacity is sufficient, so after the first long name the record normally allocates nothing. I put this in startFade, which takes the direction as a bool, because the records the two handlers write differ only in the value of out and in the count they raise. Two hand-written sequences of field assignments would be easier to get out of step than the present aggregates are.

Updating in place brings one hazard that the aggregate does not have. Today call.i32(0) is evaluated while the temporary is being built, so a bad duration fails before world.fade is touched. If I wrote fields first and read the argument later, a failing call would leave a half-written record. So startFade reads durationMs before it writes anything. It also assigns by before the plain numbers, because that is the only assignment that can throw.

The order in doScreenFadeOut matters as well. The refusal must look at the old record, because its condition tests fade.out, screenFading() and fade.by, and its message names fade.by. Hence the check stays ahead of startFade, and setShared still runs after the record is updated, as it does now.

Take a fade out with a duration of 500 at game time 7340123, when the record holds fadesOut 2 and fadesIn 2. The present lines build a record with out true, duration 500, start 7340123, counts 3 and 2, and the caller as owner, then move it into place. The new lines leave those same six values in the existing record: fadesOut goes from 2 to 3, and fadesIn is not touched. A following fade in by the same script gives 3 and 3 either way, but the new lines copy the name into storage that is already large enough.

For the index check, suppose world.player.id is 1 and a script passes 0. Both forms fail with "player index 0 is no player; getPlayerId answers 1". With index 1, both return 1 and build no string, but the new function no longer carries the code for the message. I keep the return value, because dropping it would gain nothing worth mentioning.

I considered skipping world.setShared when a context is already in the set, which would save more than the second read. I reject it because setShared is documented to refuse a script that sets a state another script holds. A repeated add by a second script may have to be refused, and an early return would hide that. The insert and the erase also stay ahead of the notification, so whatever a refusal leaves behind today is what it leaves behind afterwards.

A test should pin down behaviour, not timings. It should fade out and in from one script and check all the fields of the record after each call, then pass a wide duration and check that the previous record is intact. It should also cover both refusal texts, and a wide HUD context argument leaving hudContexts unchanged. The opening comment says that each new Fade record copies one count forward from the previous record, which stops being true, so I reword it to describe a single record that is overwritten.

@@ -2,9 +2,12 @@
  * Registers natives for the single player, the HUD, screen fades, decorators and the game and
  * script timers, each reading or writing fields of the host's world. The player helper checks a
  * script's player index against world.player.id. HUD, HUD context and fade changes are also passed
- * to world.setShared with the calling script and the native's name. Each new Fade record carries
- * running counts of fades out and in, copying the count it does not raise forward from the
- * previous record.
+ * to world.setShared with the calling script and the native's name. The world keeps one Fade
+ * record, which each fade overwrites in place: the running count of fades in its direction goes up
+ * by one and the other count stays.
+ *
+ * Scripts may call these natives many times a frame, so a handler reads each argument once and
+ * leaves the building of refusal messages to functions of their own.
  */
 #include "Host.h"
 #include "natives/Registration.h"
@@ -15,16 +18,45 @@
 
 namespace {
 
+// The refusals. They build their messages here, apart from the checks, so that a call that is
+// allowed does not carry the code that makes and destroys the strings.
+[[noreturn]] void refusePlayer(const Call& call, const World& world, std::uint32_t id) {
+    call.fail("player index " + std::to_string(id) + " is no player; getPlayerId answers " +
+              std::to_string(world.player.id));
+}
+
+[[noreturn]] void refuseFadeOut(const Call& call, const World& world) {
+    call.fail(call.script() + " fades the screen out while the fade in of " + world.fade.by + " runs");
+}
+
 // There is one player, and his index is not 0: a script that made one up asks about nobody.
 std::uint32_t player(const Call& call, const World& world, int slot) {
-    // The index is read from the given argument slot; a mismatch goes to call.fail with the index
+    // The index is read from the given argument slot; a mismatch is refused with the index
     // getPlayerId answers, and the index read is what is returned.
     const std::uint32_t id = call.u32(slot);
-    if (id != world.player.id) {
-        call.fail("player index " + std::to_string(id) + " is no player; getPlayerId answers " +
-                  std::to_string(world.player.id));
+    if (id != world.player.id) [[unlikely]] {
+        refusePlayer(call, world, id);
     }
     return id;
+}
+
+// Makes the caller's fade the world's current one. The record is updated in place: a new one would
+// copy the script's name into a fresh string on every fade, while assigning to the old name reuses
+// the storage it already has.
+void startFade(const Call& call, World& world, bool out) {
+    // Read before anything is written: a bad argument must leave the last fade as it was.
+    const std::int32_t durationMs = call.i32(0);
+    World::Fade& fade = world.fade;
+    // The name goes first, as the only assignment that can throw.
+    fade.by = call.script();
+    fade.out = out;
+    fade.durationMs = durationMs;
+    fade.startedAtMs = world.gameTimeMs;
+    if (out) {
+        ++fade.fadesOut;
+    } else {
+        ++fade.fadesIn;
+    }
 }
 
 }  // namespace
@@ -70,12 +102,14 @@
     host.registerNative("addHudContext", 0x4CC5F2FC1332577F, {1}, [&world](Call& call) {
         // Contexts are a set, so adding one twice keeps a single entry; the shared record gets 1,
         // true here and 0, false on removal.
-        world.hudContexts.insert(call.u32(0));
-        world.setShared(World::SharedState::hudContext, call.u32(0), call.script(), call.name(), 1, true);
+        const std::uint32_t context = call.u32(0);
+        world.hudContexts.insert(context);
+        world.setShared(World::SharedState::hudContext, context, call.script(), call.name(), 1, true);
     });
     host.registerNative("removeHudContext", 0x8BC7C1F929D07BF3, {1}, [&world](Call& call) {
-        world.hudContexts.erase(call.u32(0));
-        world.setShared(World::SharedState::hudContext, call.u32(0), call.script(), call.name(), 0, false);
+        const std::uint32_t context = call.u32(0);
+        world.hudContexts.erase(context);
+        world.setShared(World::SharedState::hudContext, context, call.script(), call.name(), 0, false);
     });
     // Another script's fade in is the end of its scene, still on the screen until it is over: a fade
     // out over it would cut that scene's last moments off (the story's scenes take the screen anyway).
@@ -84,28 +118,18 @@
         // a scene script. For example, script A fades in; before that fade ends, B, which is not a
         // scene script, fades out, and B's call fails.
         if (!world.fade.out && world.screenFading() && world.fade.by != call.script() &&
-            !world.shared.sceneScripts.contains(call.script())) {
-            call.fail(call.script() + " fades the screen out while the fade in of " + world.fade.by + " runs");
+            !world.shared.sceneScripts.contains(call.script())) [[unlikely]] {
+            refuseFadeOut(call, world);
         }
         // The new fade starts at the current game time, keeps the call's first argument, and
-        // records the caller as its owner; fadesOut goes up by one and fadesIn is carried over.
-        world.fade = World::Fade{true,
-                                 call.i32(0),
-                                 world.gameTimeMs,
-                                 world.fade.fadesOut + 1,
-                                 world.fade.fadesIn,
-                                 call.script()};
+        // records the caller as its owner; fadesOut goes up by one and fadesIn stays as it is.
+        startFade(call, world, true);
         world.setShared(World::SharedState::fade, 0, call.script(), call.name(), 1, true);
     });
     host.registerNative("doScreenFadeIn", 0x6A053CF596F67DF7, {1}, [&world](Call& call) {
         // The mirror of fade out, but with no owner check: any script may start a fade in over
         // another script's fade.
-        world.fade = World::Fade{false,
-                                 call.i32(0),
-                                 world.gameTimeMs,
-                                 world.fade.fadesOut,
-                                 world.fade.fadesIn + 1,
-                                 call.script()};
+        startFade(call, world, false);
         world.setShared(World::SharedState::fade, 0, call.script(), call.name(), 0, false);
     });
     host.registerNative("registerDecorator", 0xB253D644E3C36B3, {2}, [&world](Call& call) {
